The interop tests cover saving an unchanged packet and saving updates to a packet that a tool wrote. They do not cover taking the XMP out of a file or putting a packet into a file that has none, so a fault in either goes unnoticed. Please cover both for the JPEG, PSD and TIFF files of both writers: exiftool must find no XMP, or exactly the values set, while pixels, EXIF and IPTC stay and -validate reports nothing new. The IPTC save should also show that the IPTC city and the EXIF artist survive.

The parameterised tests start from a file that an outside tool has already tagged, and the packet saves they make keep that packet in some form. One save writes the packet back unchanged. The other replaces a few properties and builds its expected map from `FBefore.XMP`. Both therefore have an old packet to replace and a new one to put in its place.

That leaves two ends of the packet's life untested. `TXMPPacket` promises that saving an empty packet removes the XMP and keeps everything else, and that an image without XMP loads as an empty packet. If a save of an empty packet left the old XMP in a TIFF, or took a neighbouring resource out of a PSD, the present assertions would still pass, because they never save an empty packet.

There is a smaller gap in the updates test. The tools write a city with `&` and `<` in it because such text must be escaped, but the test then sets the city to `Lyon`. exiftool therefore never checks there that our own writer escapes those characters in that property. A packet built from nothing is a good place for this check, since all of its text comes from us.

The IPTC save checks the XMP bytes, the new keyword and the pixels. It says nothing about the EXIF, or about IPTC values it did not set, although the opening comment says that EXIF and IPTC stay. I compare `IPTC:City` and `IFD0:Artist` with their values before the save. I do not compare the whole map, because an IPTC save may add or remove the character set marker to match its encoding flag, and whether it does so for these files still has to be checked.

For the removal I load the packet, assert that it is not empty, call `Clear` and save. The first assertion matters: without it, a load that found nothing would look just like a successful clear. After the save, `XMPBytes` must be the empty string and the XMP map must have no entries. The two checks answer different questions, since one looks for a stored block and the other for tags that exiftool can read.

An empty answer from exiftool could also mean that it failed to read the file at all. The comparison of EXIF and IPTC with the values before the save rules that out, because a file that exiftool cannot read gives no such values either. The removal test therefore needs that comparison as much as it needs the two emptiness checks.

The same test then loads the stripped file into a packet that still holds the contents of `FOriginal`. That is stricter than loading into a new packet, which is empty anyway and would pass even if the load did nothing. With a filled packet, `LoadFromGraphic` has to return true and also clear what was there. A stale packet at this point would put old metadata back into the image at the next save.

The second test needs a file without XMP. I could strip the copy with exiftool, but another tool would then have rewritten the file, and I would want a second baseline to compare against. Saving a new `TXMPPacket` removes the XMP just as well and lets `FBefore` stay the reference for EXIF, IPTC, pixels and warnings. It also covers a packet that is empty because nothing was ever loaded into it, which the removal test does not. An assertion on exiftool's raw output confirms that the XMP is really gone before anything is added.

The values I set each follow a path worth checking. The city is the escaped text, and its expected value is what exiftool read from the tool's own file, so our packet must give the same answer as an independent writer's. The creator `Doe, Jane;Bob` with `;` as separator must become two items, read back as `["Doe, Jane", "Bob"]`, while the bag item `sun, set` keeps its comma. The rating goes through the integer overload and must come back as the bare JSON number 3.

The date covers the form without an offset. The updates test expects `2024:03:01 10:15:00.000+02:00`; here I pass `false` for the local bias, and the same moment must read back as `2024:03:01 10:15:00.000`. The result then does not depend on the time zone of the machine that runs the test.

I compare the whole XMP map with the expected one rather than looking up single keys. If a German title or the `DerivedFrom` structure from the tool's packet came back after the removal, the map would have an extra entry and the test would fail. The only entry I leave out is `XMP-x:XMPToolkit`, which names the writer of the text and is not one of the values set.

The updates test already drops that entry, by hand, once from each side. With a third use coming, I move it into a small function, `WithoutToolkit`, and keep the explanation there. The updates test then starts from `WithoutToolkit(FBefore.XMP)` and compares with `WithoutToolkit(after.XMP)`, so it checks the same maps as today and still states the surviving German title separately.

The comparisons of EXIF with IPTC, of pixels and of warnings already appear together in two tests, and both new tests need them too. I put them into `ExpectAllButXMPKept`, which makes the same three checks in the same order. A failure will then be reported at a line of that function, but each test calls it only once, so the test name still says which save went wrong. The IPTC save does not use it, because that save changes a keyword on purpose.

The opening comment needs to mention the two new cases. It also has to say more exactly what stays: the IPTC that a test does not set, and no new `-validate` warnings after a save of a packet, since the IPTC save does not look at warnings. I leave the corpus test alone. Some camera files may carry more than one XMP segment, and what should remain after a removal in such a file is a separate question that I would have to check first.

@@ -1,7 +1,9 @@
 // The packet in JPEG, PSD and TIFF files that exiftool and exiv2 tagged, checked with the tools:
 // an IPTC save and a save of the unchanged packet leave the XMP bytes as they were; after updates
-// exiftool reads the new values and every other XMP value unchanged; pixels, EXIF and IPTC stay;
-// exiftool -validate finds nothing new.
+// exiftool reads the new values and every other XMP value unchanged; an empty packet takes the XMP
+// out of the file, and a new packet goes into a file without any. Pixels and EXIF stay, and so
+// does the IPTC that a test does not set; after a save of a packet exiftool -validate finds
+// nothing new.
 
 #include "kestrix/iptc/IPTCData.h"
 #include "kestrix/platform/Exceptions.h"
@@ -95,6 +97,21 @@
     for (const std::string& warning : after.Warnings) {
         EXPECT_TRUE(before.Warnings.contains(warning)) << "new: " << warning;
     }
+}
+
+// What every save of a packet must leave alone, whatever it does to the XMP: the EXIF and IPTC
+// values, the pixels, and the verdict of exiftool -validate.
+void ExpectAllButXMPKept(const TFileState& before, const TFileState& after) {
+    EXPECT_EQ(after.ExifAndIPTC, before.ExifAndIPTC);
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    ExpectNoNewWarnings(before, after);
+}
+
+// The toolkit named on x:xmpmeta is the writer of the text, not a value of the packet, so it is
+// left out where text of ours is compared with expected values.
+TValues WithoutToolkit(TValues values) {
+    values.erase("XMP-x:XMPToolkit");
+    return values;
 }
 
 // Covers a bag, a language alternative with a German entry, a seq, text with & and < that must be
@@ -169,6 +186,10 @@
     EXPECT_EQ(afterIPTC.XMPBytes, FBefore.XMPBytes);
     // Values are JSON text, so a string keeps its quotes.
     EXPECT_EQ(afterIPTC.ExifAndIPTC.at("IPTC:Keywords"), "\"k2\"");
+    // An IPTC value that was not set and an EXIF value stay as the tool wrote them.
+    for (const char* key : {"IPTC:City", "IFD0:Artist"}) {
+        EXPECT_EQ(afterIPTC.ExifAndIPTC.at(key), FBefore.ExifAndIPTC.at(key)) << key;
+    }
     EXPECT_EQ(afterIPTC.Pixels, FBefore.Pixels);
 
     const fs::path xmpSaved = Copy("xmp");
@@ -181,9 +202,7 @@
     const TFileState afterXMP = Read(xmpSaved);
     EXPECT_EQ(afterXMP.XMPBytes, FBefore.XMPBytes);
     EXPECT_EQ(afterXMP.XMP, FBefore.XMP);
-    EXPECT_EQ(afterXMP.ExifAndIPTC, FBefore.ExifAndIPTC);
-    EXPECT_EQ(afterXMP.Pixels, FBefore.Pixels);
-    ExpectNoNewWarnings(FBefore, afterXMP);
+    ExpectAllButXMPKept(FBefore, afterXMP);
 }
 
 TEST_P(XMPGraphicInterop, UpdatesAreReadByExifToolAndNothingElseChanges) {
@@ -206,9 +225,7 @@
 
     // The expected map starts from the original values, so any property outside these updates must
     // read back exactly as before.
-    TValues expected = FBefore.XMP;
-    // The toolkit named on x:xmpmeta is the writer of the text, and the text is now ours.
-    expected.erase("XMP-x:XMPToolkit");
+    TValues expected = WithoutToolkit(FBefore.XMP);
     expected["XMP-photoshop:City"] = "\"Lyon\"";
     expected["XMP-dc:Subject"] = "[\"lake\", \"sun, set\"]";
     expected["XMP-dc:Creator"] = "\"Doe, Jane\"";
@@ -217,15 +234,71 @@
     expected["XMP-xmp:CreateDate"] = "\"2024:03:01 10:15:00.000+02:00\"";
     expected.erase("XMP-xmp:Rating");
     const TFileState after = Read(file);
-    TValues read = after.XMP;
-    // The toolkit entry is removed from both sides before comparing.
-    read.erase("XMP-x:XMPToolkit");
+    const TValues read = WithoutToolkit(after.XMP);
     EXPECT_EQ(read, expected);
     // States on its own that the German title entry survives the x-default update.
     EXPECT_EQ(read.at("XMP-dc:Title-de"), "\"Abend am See\"");
-    EXPECT_EQ(after.ExifAndIPTC, FBefore.ExifAndIPTC);
-    EXPECT_EQ(after.Pixels, FBefore.Pixels);
-    ExpectNoNewWarnings(FBefore, after);
+    ExpectAllButXMPKept(FBefore, after);
+}
+
+TEST_P(XMPGraphicInterop, ClearedPacketRemovesTheXMPAndNothingElse) {
+    const fs::path file = Copy("removed");
+    TXMPPacket packet;
+    ASSERT_TRUE(packet.LoadFromGraphic(file.string()));
+    // Without this check a load that found nothing would pass for a cleared packet.
+    ASSERT_FALSE(packet.Empty());
+    packet.Clear();
+    ASSERT_TRUE(packet.Empty());
+    packet.SaveToGraphic(file.string());
+
+    const TFileState after = Read(file);
+    EXPECT_EQ(after.XMPBytes, "");
+    EXPECT_EQ(after.XMP, TValues());
+    ExpectAllButXMPKept(FBefore, after);
+
+    // The file is still a known image, and loading it empties a packet that held another one.
+    TXMPPacket reloaded;
+    ASSERT_TRUE(reloaded.LoadFromGraphic(FOriginal.string()));
+    ASSERT_FALSE(reloaded.Empty());
+    EXPECT_TRUE(reloaded.LoadFromGraphic(file.string()));
+    EXPECT_TRUE(reloaded.Empty());
+}
+
+TEST_P(XMPGraphicInterop, PacketBuiltFromNothingGoesIntoAFileWithoutXMP) {
+    const fs::path file = Copy("added");
+    // A new packet is empty, so its save takes the tool's XMP out of the copy; everything else in
+    // the copy can still be compared with the original.
+    TXMPPacket().SaveToGraphic(file.string());
+    ASSERT_EQ(RunAndCapture("exiftool -b -xmp " + Quoted(file), StdErr::Discard), "");
+
+    TXMPPacket packet;
+    ASSERT_TRUE(packet.LoadFromGraphic(file.string()));
+    ASSERT_TRUE(packet.Empty());
+    packet.UpdateProperty(TXMPNamespace::xsPhotoshop, "City", "Paris & <Zürich>");
+    packet.UpdateBagProperty(TXMPNamespace::xsDublinCore, "subject", {"lake", "sun, set"});
+    // Only the semicolon separates here, so the comma stays inside the first name.
+    packet.UpdateSeqProperty(TXMPNamespace::xsDublinCore, "creator", "Doe, Jane;Bob", ";");
+    packet.UpdateProperty(TXMPNamespace::xsDublinCore, "title", TXMPPropertyKind::xpAltArray,
+                          "Evening");
+    packet.UpdateProperty(TXMPNamespace::xsXMPBasic, "Rating", 3);
+    // Without the local bias the stored date has no offset.
+    packet.UpdateDateTimeProperty(TXMPNamespace::xsXMPBasic, "CreateDate",
+                                  EncodeDateTime(2024, 3, 1, 10, 15, 0, 0), false);
+    packet.SaveToGraphic(file.string());
+
+    // The whole map is compared, so a value left over from the removed packet fails the test.
+    const TValues expected = {
+        // The tool wrote the same city, so our escaped text must read back like the tool's.
+        {"XMP-photoshop:City", FBefore.XMP.at("XMP-photoshop:City")},
+        {"XMP-dc:Subject", "[\"lake\", \"sun, set\"]"},
+        {"XMP-dc:Creator", "[\"Doe, Jane\", \"Bob\"]"},
+        {"XMP-dc:Title", "\"Evening\""},
+        {"XMP-xmp:Rating", "3"},
+        {"XMP-xmp:CreateDate", "\"2024:03:01 10:15:00.000\""},
+    };
+    const TFileState after = Read(file);
+    EXPECT_EQ(WithoutToolkit(after.XMP), expected);
+    ExpectAllButXMPKept(FBefore, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XMPGraphicInterop,
